The versioned JSON reader promises to refuse a file above its size cap unread, so that a huge file costs no parsing. The tests see only that such a file is refused, not that its text stays away from the field reader, and no test uses a file of exactly the cap. Pin down both, so that this cheap refusal cannot quietly become an expensive one.

The size cap is what keeps loading cheap: the header says that larger files are refused unread, so the work of parsing is bounded by maxBytes whatever lies at the path. The comment above the set-aside test says that one of its three files fails because of its size, so the refusal itself is covered. What is not covered is when it happens. Load in the fixture hands the text to ReadSize and stores only the accepted value in size_. If VersionedJsonFile called the reader first and judged the size afterwards, the outcome could still be Bad with the same reason, and the fixture would hold no trace of the extra work.

The reader is a callback, so the test can observe this directly. I want a fixture helper, ReadAnything, whose callback accepts any text, counts its calls in calls_ and keeps the text in handed_. A timing check would be the other way to guard the cost, but it would depend on the machine and would not say which step was slow. A call count is exact. It does not prove that no byte is read from the disk, only that no text reaches the reader, and the parsing happens in that reader.

I use Read rather than Load for the helper. Read moves nothing, so the cases stay about the size and do not also involve .bad names. Accepting any text matters as well: with ReadSize, a file of blanks would be refused for its content, and the edge of the cap could not be told apart from a parsing fault. The comment on Load says that the last test calls Read instead, so it should name the helper too.

The cap in kKind is 200 bytes, and the header refuses only larger files, so 200 itself has to pass. For 200 blanks, the present Load gives Bad, because ReadSize finds no JSON object in them, and that says nothing about the cap. ReadAnything gives Status::Read, calls_ is 1 and handed_ equals the whole text, so a cap that is off by one or a truncated text would fail the test. For 201 blanks, Load gives Bad and size_ stays 0, which would look the same if ReadSize had run and refused them. With ReadAnything the status is Bad, the reason contains "larger" and calls_ is 0.

I also want a file far above the cap, 200000 bytes, because that is where a late check would be expensive. Both oversized files can go through one loop: Write replaces an existing file, and calls_ must remain 0 through both rounds. The reason has to be checked along with the count, since a file that failed to open would also leave calls_ at 0. The reader under test needs no change, as its declared contract already asks for all of this.

@@ -70,15 +70,27 @@
     std::string Path() const { return (folder_ / "file.json").string(); }
 
     // Loads the test file through ReadSize, which leaves the accepted value in size_. Load may
-    // move a bad file aside; the last test calls Read instead, which does not.
+    // move a bad file aside; ReadAnything and the last test call Read instead, which does not.
     VersionedJsonFile::Outcome Load() {
         return VersionedJsonFile::Load(Path(), kKind, [this](std::string_view text, auto& why) {
             return ReadSize(text, size_, why);
         });
     }
 
+    // Reads the test file with a reader that accepts any text, so that only the file's size can
+    // refuse it. calls_ and handed_ tell whether the reader ran and what it was given.
+    VersionedJsonFile::Outcome ReadAnything() {
+        return VersionedJsonFile::Read(Path(), kKind, [this](std::string_view text, std::string&) {
+            ++calls_;
+            handed_ = text;
+            return true;
+        });
+    }
+
     fs::path folder_;
     int size_ = 0;
+    int calls_ = 0;
+    std::string handed_;
 };
 
 }  // namespace
@@ -180,6 +192,28 @@
     EXPECT_TRUE(fs::exists(Path()));
 }
 
+// kKind caps a file at 200 bytes, and the cap itself is still within bounds.
+TEST_F(VersionedFolder, AFileOfExactlyTheCapIsHandedOverWhole) {
+    const std::string text(kKind.maxBytes, ' ');
+    Write(Path(), text);
+    const VersionedJsonFile::Outcome outcome = ReadAnything();
+    EXPECT_EQ(outcome.status, VersionedJsonFile::Status::Read) << outcome.reason;
+    EXPECT_EQ(calls_, 1);
+    EXPECT_EQ(handed_, text);
+}
+
+// The cap bounds the work as well as the result: a file one byte over it, or a thousand times as
+// large, is refused before any of its text reaches the reader.
+TEST_F(VersionedFolder, ATooLargeFileNeverReachesTheReader) {
+    for (const std::size_t bytes : {kKind.maxBytes + 1, kKind.maxBytes * 1000}) {
+        Write(Path(), std::string(bytes, ' '));
+        const VersionedJsonFile::Outcome outcome = ReadAnything();
+        EXPECT_EQ(outcome.status, VersionedJsonFile::Status::Bad) << bytes;
+        EXPECT_NE(outcome.reason.find("larger"), std::string::npos) << outcome.reason;
+        EXPECT_EQ(calls_, 0) << bytes;
+    }
+}
+
 // Each round leaves its bad file under a name of its own, so the next one has to take the next
 // number: ".bad", then ".2.bad", then ".3.bad". The three fail at different stages: a field, the
 // JSON itself, and the size.
